The web report drops information outside an ordinary screen. When the browser or system forces its own colors, as high-contrast themes do, the bars of the bar columns disappear because they are painted only as backgrounds. On paper, a table in the sideways-scrolling box is cut at the edge of that box, and a reader cannot scroll paper. Bars should stay visible under forced colors. Wide tables should print without being cut by their box, in smaller text and tighter cells so that they fit more readily. Bar lengths and on-screen scrolling should stay as they are.

The style sheet draws each bar of a `.bars` table as a generated box in the last cell of the row. That box has empty content, a height of `.9em`, a width taken from `--w`, and a background in `--bar`. The background is the only thing that makes the box visible, because it has no text and no border.

That is the cause of the first fault. When forced colors are active, the browser replaces the author's background colors with those of the user's theme. The box keeps its size but takes the color of the page around it, so the reader sees an empty column. The cell gives no hint that something should be there.

The second fault is in the `.wide` rule, which sets `overflow-x:auto` for every medium. On a screen that is right, since a table wider than the window gets a scroll bar. On paper the same declaration clips whatever passes the right edge of the box, and the `@media print` block does nothing about it: it resets the palette, the body's width and padding, the color adjustment and row breaks, but never mentions `.wide`.

Both faults have the same nature: the rule relies on something only the ordinary screen offers, either the author's background color or a scroll bar. I treat them as one repair of the style sheet, and I leave the markup of the sections alone.

For the bars, the obvious route is a `forced-colors` media query that sets `forced-color-adjust:none` and a system color on the generated box. It works, but it adds a second description of the bar that has to follow the first. I prefer to draw the bar as a top border of `.9em` in `var(--bar)` and to drop both the height and the background. Under forced colors a border takes the theme's text color, which contrasts with the page by design, so a single rule serves both cases.

The geometry holds. A top border takes up height and adds nothing to the width, so `--w` alone still decides the bar's length. The box has no content height of its own, so its total height is still `.9em`. One small difference is possible: browsers round border widths down to whole device pixels, so a bar of 14.4 pixels may be drawn 14 pixels high. That changes no value the reader takes from the chart.

As an example, take a cell with 300 pixels of content width, `--w` at 50% and a font size of 16 pixels. The present rule gives a box 150 pixels wide and 14.4 high, filled with `--bar`; under forced colors that fill becomes the page's background and nothing is seen. The new rule gives a border 150 pixels long and about 14 high. It is `--bar` normally and the text color under forced colors. With `--w` at 0%, both rules draw nothing, as they should.

For the wide box I could add `overflow-x:visible` to the print block. That would leave a general rule that is wrong for paper and a later one that undoes it. I would rather say what is meant: scrolling belongs to the screen. So `.wide` keeps `position:relative` everywhere, and `overflow-x:auto` moves into `@media screen`. Phones and desktops both match `screen`, so they scroll as before.

Lifting the clip alone is not quite enough, because a table may still be wider than the sheet, and then it depends on the browser whether the page is scaled down. On paper I therefore also set the text in `.wide` to `.8rem` and the cell padding to `.15rem .25rem`. The selectors `.wide th` and `.wide td` are more specific than the plain `th,td` of the phone block, so they win even on a sheet narrow enough to match `max-width:30rem`.

Suppose a table's text needs 800 pixels at 16 pixels per rem, the sheet offers 700, and the surrounding text is probably `1rem`. Today at least 100 pixels of the table are cut off at the box. With the new rules the text shrinks to 12.8 pixels and needs about 640, and the tighter padding helps further, so the table fits. A table that is far wider can still pass the edge of the sheet, but no longer because the box hides it, and a browser that scales wide pages to fit can now take its full width into account.

I also want the print rules to stand on their own, since they now carry reasons worth explaining. I take them out of `kHead` into `kPrintStyle` and let `kHeadEnd` close the style element and the head and open the body. The order matters: the print block sets the `:root` palette again with the same specificity as other `:root` rules, so it has to come after the screen's rules. `writeHtmlHead` therefore writes `kHead`, `kPrintStyle` and `kHeadEnd` in that order, ahead of the banner.

Splitting the text has little cost. `puts` takes markup of any length and copies it into the page's buffer, flushing when the next piece would not fit, so three calls produce the same stream of bytes as one call on the joined text. The comment on `kEnd` says that `body` and `html` both come from `kHead`; that becomes false for `body`, so it has to name `kHeadEnd` as well.

I keep `print-color-adjust:exact` on the bars and on the framed parts. Browsers normally print borders even when background graphics are switched off, so the bars no longer depend on it to appear at all, but the property still asks for their true color. The print palette, the full body width and the unbroken rows also keep their present values. Callers see no change in the interface: the HTML report calls `writeHtmlHead(page)` and `writeHtmlEnd(page)` exactly as before.

A test of the generated text should pin down that the bar rule has a `border-top` in `var(--bar)` and no background, that `overflow-x:auto` occurs inside `@media screen`, and that the print block follows the phone block and precedes the closing style tag. Such a test cannot prove what a browser paints. I would therefore also open a report with forced colors emulated, and look at a print preview of a month table that needs scrolling on screen. A stored copy of the page's head, if a test compares against one, would need the new style text.

@@ -1,5 +1,6 @@
 // The web page's head, style sheet and banner: the graphic report's palette
-// in a light and a dark scheme, for a phone, a desktop and print.
+// in a light and a dark scheme, for a phone, a desktop and print, and for a
+// browser that puts its own colors in place of the page's.
 #include "report/html_head.h"
 
 #include "report/report_format.h"
@@ -7,10 +8,13 @@
 namespace zolven {
 namespace {
 
-// The page's head: the policy lets in nothing but the inline style, so a
-// published page fetches nothing and runs nothing. The palette is the
-// graphic report's: the frame bold yellow on blue, titles white, figures
-// yellow, dates green.
+// The page's head as far as the style sheet's rules for the screen: the
+// policy lets in nothing but the inline style, so a published page fetches
+// nothing and runs nothing. The palette is the graphic report's: the frame
+// bold yellow on blue, titles white, figures yellow, dates green. No value
+// may hang on a background color or on scrolling alone: forced colors take
+// away the first and paper the second. The style element stays open here;
+// kPrintStyle goes on with it and kHeadEnd closes it.
 const char kHead[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -66,20 +70,46 @@
     "font-family:var(--mono);overflow-wrap:anywhere}\n"
     ".files td:nth-child(2){min-width:calc(12ch + .6rem)}\n"
     ".bars th:last-child{width:40%}\n"
+    // A bar is the top border of an empty box, not its background. Where the
+    // browser forces its own colors, as for a high-contrast theme, every
+    // background becomes the theme's and a bar made of one cannot be told
+    // from the page; a border takes the color of the theme's text instead.
+    // A top border adds nothing to the width, so --w alone sets the length.
     ".bars td:last-child:not([colspan])::before{content:\"\";"
-    "display:block;height:.9em;width:var(--w);background:var(--bar)}\n"
-    ".wide{overflow-x:auto;position:relative}\n"
+    "display:block;width:var(--w);border-top:.9em solid var(--bar)}\n"
+    // Only a screen can scroll. On paper the same box would cut off every
+    // column past its right edge, so there it is left an ordinary box.
+    ".wide{position:relative}\n"
+    "@media screen{.wide{overflow-x:auto}}\n"
     ".months tbody th{white-space:nowrap}\n"
     ".hidden{position:absolute;width:1px;height:1px;overflow:hidden;"
     "clip-path:inset(50%);white-space:nowrap}\n"
     "@media (max-width:30rem){body{padding:.5rem}"
     "header,.figures{border-width:4px;padding:.5rem .6rem}"
-    "th,td{padding:.2rem .3rem}.bars th:last-child{width:25%}}\n"
-    "@media print{:root{--page:#fff;--ink:#000;--rule:#999;--bar:#0000aa}"
-    "body{max-width:none;padding:0}"
+    "th,td{padding:.2rem .3rem}.bars th:last-child{width:25%}}\n";
+
+// The style sheet's rules for paper. They replace some of the screen's rules
+// at the same specificity, the palette among them, so they have to come
+// after all of those.
+const char kPrintStyle[] =
+    "@media print{\n"
+    // The light palette, whatever scheme the reader's screen has.
+    ":root{--page:#fff;--ink:#000;--rule:#999;--bar:#0000aa}\n"
+    "body{max-width:none;padding:0}\n"
+    // The frames and the bars keep their colors even when the browser is set
+    // to save ink.
     "header,.figures,.bars td:last-child::before{"
-    "print-color-adjust:exact;-webkit-print-color-adjust:exact}"
-    "tr{break-inside:avoid}}\n"
+    "print-color-adjust:exact;-webkit-print-color-adjust:exact}\n"
+    "tr{break-inside:avoid}\n"
+    // A table that scrolls on a screen has to fit the sheet here: smaller
+    // text and tighter cells. The class makes these selectors outweigh the
+    // plain th,td of a narrow page, which a small sheet matches as well.
+    ".wide{font-size:.8rem}\n"
+    ".wide th,.wide td{padding:.15rem .25rem}\n"
+    "}\n";
+
+// Ends the style sheet and the head, and opens the body for the banner.
+const char kHeadEnd[] =
     "</style>\n"
     "</head>\n"
     "<body>\n";
@@ -101,8 +131,8 @@
     "</header>\n"
     "<main>\n";
 
-// Closes main from kBannerClose, then body and html from kHead, innermost first. An element added
-// around the sections in either of those texts needs its end tag here.
+// Closes main from kBannerClose, then body from kHeadEnd and html from kHead, innermost first. An
+// element added around the sections in any of those texts needs its end tag here.
 const char kEnd[] = "</main>\n</body>\n</html>\n";
 
 }  // namespace
@@ -112,7 +142,11 @@
 void writeHtmlHead(HtmlText& page) {
   // Goes through puts, which copies markup as it is; text would turn its angle brackets and quotes
   // into character references and the browser would show the tags as words.
+  // The first three texts are one head: the print rules go inside the style element that kHead
+  // leaves open, after the screen's rules, and kHeadEnd closes it.
   page.puts(kHead);
+  page.puts(kPrintStyle);
+  page.puts(kHeadEnd);
   page.puts(kBannerOpen);
   // The count is fixed, so kBannerLogo must have at least three rows, and a logo of another height
   // needs both this bound and the test for the last row changed.
